The story attachment tests mostly work with a single story, so they would hardly notice an operation that reached into another story's rows or copies. Extend the existing cases with a second saved story whose attachments have the same names. Adding, reading back, replacing a link, removing and moving for one story should leave the other's positions, names and file contents as they were. Removing and moving should be checked in both directions. Attachments of all stories share one folder and one table, so a mix-up there would lose someone else's file. Only the tests need to change.

All stories keep their attachments in the same place: rows in "StoryAttachments" told apart by "StoryReference", and copies in one StoryFiles folder told apart by the reference in front of the file name. An operation that forgets the reference once, in a query or in a path, damages a different story from the one it was called for. The tests exist to catch that sort of loss, so I look at how far the present checks would notice it.

In the add test, the lines before the check for half-made files clear the list of `story`, call `ReadStoryAttachments` and expect "Map.jpg", "O'Brien notes.doc", "old.gif" and "new.gif". That proves the read returns what was stored, but at this point no second story holds any attachments. A read that selected the rows of every story would give the same four names and pass.

The move test has the same weakness. It puts a.jpg, b.jpg and d.jpg at positions 1, 2 and 4 of one story, then compares `rows(story)` after each step. If a swap updated whatever row stands at the neighbouring position, regardless of its story, these comparisons would still succeed, because the only rows they look at belong to the story being moved.

The remedy is a second story in these tests, with names that deliberately collide. Different names would make the setup easier to read but would weaken it: a statement that matches on the name alone goes wrong only when two stories share that name. Colliding positions matter for the same reason in the move test.

I need two helpers in the fixture. `otherWith` saves a story and attaches one file per given name, each holding "other's " followed by the name, so the bytes say whose copy it is. `stored` takes the strings of `rows` and adds the bytes of each copy, which gives entries such as "1:Map.jpg=other's Map.jpg". One comparison then covers position, name and content, and a failure message shows which of them is wrong. `rows` stays as it is, because the existing checks depend on its format and the move test writes rows for its first story without making copies.

I considered creating the second story in `SetUp` and checking it in `TearDown`. That would cover more with less text, but a failure would then appear far from the call that caused it, and any test that damages the folder on purpose would need an exemption. Creating the story where it is needed keeps each expectation beside the operation it judges.

In the add test, the second story takes "Map.jpg" and "new.gif" after the first already has both. It must get positions 1 and 2, since positions are counted per story. If the highest position were taken over the whole table, its first row would come after the first story's highest position instead of at 1. The first story's copies must still hold "map data" and "picture". Reading the second story back must give exactly its two names; a read without the story condition would also bring in "O'Brien notes.doc" and "old.gif", which the new comparison rejects.

The link test currently shows that a link under the copy's name is replaced and that its target, "precious.txt", keeps its bytes. A link can just as well point at a copy within the folder, and there the victim would be another story's attachment. I add a link named as this story's "plan.jpg" that points at the other story's "map.jpg". After the add, the other story must still show "1:map.jpg=other's map.jpg", the new copy must not be a link, and this story must show "1:map.jpg=new map" and "2:plan.jpg=new plan". Had the link been followed, the other story's entry would read "1:map.jpg=new plan".

The removal test already has a second story with an "a.jpg" of its own, holding "other's". Just before the failing DELETE, this story's rows are all gone, so that is the right moment to confirm that the other story still has "1:a.jpg=other's". Then I turn the roles round: this story gets an "a.jpg" holding "own", the other story's is removed, and this story must keep "1:a.jpg=own".

Two details need care in that part. Removal leaves the caller's list alone, so the names of removed files are still listed and a second "a.jpg" would probably be refused as a duplicate; clearing the list first avoids that. The extra attachment also has to go again before the test continues, because the next lines add "c.jpg" and most likely expect it at position 1. This must happen before `refuse("DELETE", "TRUE")`, since no removal can succeed after that.

In the move test, `otherWith` gives the second story a.jpg, b.jpg and d.jpg at positions 1, 2 and 3. The first story has a gap at 3, so moving its d.jpg up from 4 leads to a position that is free in this story and taken in the other. A lookup that ignored the story would find a neighbour there. I compare the second story after every step and pass `s.what` along as the existing checks do. After the loop the second story moves its own b.jpg up, which must give b.jpg, a.jpg, d.jpg there while the first story stays at b.jpg, d.jpg, a.jpg.

All of this should hold with the engine as it stands: attachments belong to one story by their reference, and adding is documented as making a copy for the given story. The cases run on both SQLite and PostgreSQL through the existing parameterisation, which is useful because the statements could differ between the two. The opening comment of the tests lists what they cover, so it should mention this guarantee as well.

@@ -1,7 +1,8 @@
 // Story attachments on both engines: copies made in the database's
 // StoryFiles folder with their rows, the positions they take and trade, what
-// is refused (changing nothing), and that no name, link or failure makes a
-// copy land outside the folder or lose what is stored.
+// is refused (changing nothing), that no name, link or failure makes a copy
+// land outside the folder or lose what is stored, and that two stories with
+// attachments of the same names leave each other's alone.
 
 #include "NewsDBFixture.h"
 
@@ -91,6 +92,27 @@
         return QDir(m_storyFiles)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The story's attachments as stored, "position:name=bytes of the copy",
+    // in position order.
+    QStringList stored(const cNewsStory &story)
+    {
+        QStringList result;
+        for (const QString &entry : rows(story)) {
+            const QString name = entry.section(':', 1);
+            result << QStringLiteral("%1=%2").arg(entry, QString::fromUtf8(contents(copyOf(story, name))));
+        }
+        return result;
+    }
+    // Another saved story with an attachment of each name, whose copy holds
+    // "other's " and the name.
+    StoryPtr otherWith(const QStringList &names)
+    {
+        const StoryPtr other = saved("Other");
+        for (const QString &name : names)
+            EXPECT_TRUE(newsDB().AddAttachmentToStory(other.get(), source(name, "other's " + name.toUtf8())))
+                << name.toStdString();
+        return other;
+    }
     // Makes every write of the kind into [StoryAttachments] that meets the
     // condition fail.
     void refuse(const QString &kind, const QString &condition)
@@ -129,6 +151,15 @@
     story.ClearAttachments();
     ASSERT_TRUE(newsDB().ReadStoryAttachments(&story));
     EXPECT_EQ(namesOf(story), QStringList({"Map.jpg", "O'Brien notes.doc", "old.gif", "new.gif"}));
+    // Another story takes the same names from position 1, in copies of its
+    // own, and is read back with its own names only.
+    const StoryPtr other = otherWith({"Map.jpg", "new.gif"});
+    EXPECT_EQ(stored(*other), QStringList({"1:Map.jpg=other's Map.jpg", "2:new.gif=other's new.gif"}));
+    EXPECT_EQ(contents(copyOf(story, "Map.jpg")), QByteArray("map data"));
+    EXPECT_EQ(contents(copyOf(story, "new.gif")), QByteArray("picture"));
+    other->ClearAttachments();
+    ASSERT_TRUE(newsDB().ReadStoryAttachments(other.get()));
+    EXPECT_EQ(namesOf(*other), QStringList({"Map.jpg", "new.gif"}));
     // Nothing half-made is left behind.
     EXPECT_EQ(folderEntries().filter(".attachment"), QStringList());
 }
@@ -188,6 +219,14 @@
     EXPECT_EQ(contents(target), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(copyOf(story, "map.jpg")).isSymLink());
     EXPECT_EQ(contents(copyOf(story, "map.jpg")), QByteArray("new map"));
+
+    // The same for a link inside the folder, to another story's copy.
+    const StoryPtr other = otherWith({"map.jpg"});
+    ASSERT_TRUE(QFile::link(copyOf(*other, "map.jpg"), copyOf(story, "plan.jpg")));
+    ASSERT_TRUE(newsDB().AddAttachmentToStory(&story, source("plan.jpg", "new plan")));
+    EXPECT_EQ(stored(*other), QStringList({"1:map.jpg=other's map.jpg"}));
+    EXPECT_FALSE(QFileInfo(copyOf(story, "plan.jpg")).isSymLink());
+    EXPECT_EQ(stored(story), QStringList({"1:map.jpg=new map", "2:plan.jpg=new plan"}));
 }
 
 TEST_P(StoryAttachmentsTest, FailedCopyOrRowLeavesEverythingAsItWas)
@@ -260,6 +299,17 @@
     EXPECT_TRUE(newsDB().RemoveAttachmentFromStory(&story, copyOf(story, "d.jpg")));
     EXPECT_EQ(rows(story), QStringList());
 
+    // The other story's attachment of the same name outlasts this story's,
+    // and goes without taking this story's along.
+    EXPECT_EQ(stored(*other), QStringList({"1:a.jpg=other's"}));
+    story.ClearAttachments();
+    ASSERT_TRUE(newsDB().AddAttachmentToStory(&story, source("a.jpg", "own")));
+    ASSERT_TRUE(newsDB().RemoveAttachmentFromStory(other.get(), copyOf(*other, "a.jpg")));
+    EXPECT_EQ(rows(*other), QStringList());
+    EXPECT_FALSE(QFile::exists(copyOf(*other, "a.jpg")));
+    EXPECT_EQ(stored(story), QStringList({"1:a.jpg=own"}));
+    ASSERT_TRUE(newsDB().RemoveAttachmentFromStory(&story, copyOf(story, "a.jpg")));
+
     // A failing statement leaves row and copy.
     ASSERT_TRUE(newsDB().AddAttachmentToStory(&story, source("c.jpg", "c")));
     refuse("DELETE", "TRUE");
@@ -271,6 +321,10 @@
 TEST_P(StoryAttachmentsTest, MoveTradesPlacesWithTheNeighbouringPosition)
 {
     cNewsStory &story = *m_story;
+    // Another story with the same names, one of them where this story has
+    // its gap.
+    const StoryPtr other = otherWith({"a.jpg", "b.jpg", "d.jpg"});
+    const QStringList others = {"1:a.jpg=other's a.jpg", "2:b.jpg=other's b.jpg", "3:d.jpg=other's d.jpg"};
     row(story, 1, "a.jpg");
     row(story, 2, "b.jpg");
     row(story, 4, "d.jpg");
@@ -293,7 +347,14 @@
     for (const Step &s : steps) {
         EXPECT_EQ(newsDB().MoveStoryAttachment(&story, path(s.name), s.up), s.moved) << s.what;
         EXPECT_EQ(rows(story), s.after) << s.what;
-    }
+        EXPECT_EQ(stored(*other), others) << s.what;
+    }
+    // The other way round: the other story's trade leaves this one's places.
+    EXPECT_TRUE(newsDB().MoveStoryAttachment(other.get(), copyOf(*other, "b.jpg"), true));
+    EXPECT_EQ(stored(*other),
+              QStringList({"1:b.jpg=other's b.jpg", "2:a.jpg=other's a.jpg", "3:d.jpg=other's d.jpg"}));
+    EXPECT_EQ(rows(story), QStringList({"1:b.jpg", "2:d.jpg", "3:a.jpg"}));
+
     EXPECT_FALSE(newsDB().MoveStoryAttachment(&story, QString(), true));
     EXPECT_FALSE(newsDB().MoveStoryAttachment(newsDB().GetNewStory().get(), path("a.jpg"), true));
 
